The poll scheduler promises at most one try of an offline module per sweep, so that dead modules never hold up the healthy ones. The tests do not check this where it matters, when several modules are dead together and their back-offs end at nearly the same time. Add a case with four dead modules between two healthy ones. It should show that their tries do not pile up between two polls of a healthy module, and that each dead module still gets its tries on the doubling back-off. The tests should share one simulation of the line's worker. What the existing cases check must stay the same.

The scheduler's contract is that sweeps go over the online modules in turn, and that an offline module is tried after a back-off that doubles from 1 s, at most one such try per sweep. That limit only matters when two or more offline modules are due at once. The first test records `statusesOf2`, so it follows one module through its failures, and with one dead module a second try can hardly be due in the same sweep. The second test has its modules all offline, so it has no healthy module that could be held up. A scheduler that ignored the limit could probably pass both.

The gap shows with concrete values. Take six modules, with 1 to 4 dead and 0 and 5 healthy. While the dead ones are still in the sweeps, one sweep costs 30 + 4 * 100 + 30 = 460 ms. The third sweep starts at 920 ms, so the third failures end at 1050, 1150, 1250 and 1350 ms, and the first tries fall due at 2050, 2150, 2250 and 2350 ms. Each try takes 100 ms, so when one ends, the next module is already due. Without the limit, all four tries would run back to back and a healthy module would wait 400 ms longer.

A new test needs the same stepping that the two existing loops do by hand: ask `Next`, decide whether the poll is answered, move `now` on by `kAnswerMs` or `kWaitMs`, and call `Report`. A third copy would be one more place where the simulated clock could drift from the others. I therefore put the step into one function, `PollNext`, which takes the scheduler, the clock by reference and a predicate that says whether the poll gets no reply. It is a template on the predicate, so the lambdas go in directly. It returns the module polled, or nothing when none is due, which is why the file now includes `<optional>` itself.

The existing loops must keep their meaning. In the first one, `polled` holds the time at which a poll starts, while `PollNext` returns with the clock already moved on. I save `now` in `askedAt` before the call and push that value. For a poll that starts at 0 and is answered, the list gets 0 and `now` becomes 30, exactly as today. The predicate is also still evaluated with the time before the step, so a module that comes alive at a set time does so at the same poll.

In the second loop every poll fails, so the predicate simply returns true. Its two modules fail three times each, six polls of 100 ms, and `now` ends at 600 both before and after. `ASSERT_TRUE` still stops the test if nothing is due, because the helper returns an empty optional in that case and leaves the clock alone.

The limit in the new test needs care. It is tempting to demand at most one try between two polls of the same healthy module, but the contract does not promise that. The sweep that polled the module may have its try afterwards, and the next sweep may have its own before it reaches the module again. Two is therefore the tightest limit that follows from one try per sweep, and with four modules due together it still catches a scheduler without the limit: the third try in a row pushes the counter to 3.

Only tries of offline modules should count. The first `kFailuresToOffline` polls of a dead module belong to the ordinary sweeps, where all four legitimately follow one another. I count the polls per module in the test and look only at those beyond that number. This is sound because these modules never answer. A poll of a healthy module sets its own counter back to 0, and modules 0 and 5 are tracked separately because they sit at opposite ends of the sweep.

A scheduler could keep that limit by starving some of the dead modules, so the test also pins how often each one is polled. After three polls in the sweeps, the tries follow back-offs of 1, 2, 4, 8, 16 and 32 s, which add up to 63 s. The queue for the one try per sweep adds less than a second to each, since a sweep with a try takes 160 ms. The sixth try is therefore over well before 100 s. The next back-off is 60 s, so a seventh try cannot come before 123 s. Within a run of 100 s, nine polls per dead module is an exact expectation.

I considered checking elapsed time between healthy polls instead of counting tries. The early sweeps, with all four dead modules still in them, would then need a separate limit, and a failure would say less about its cause. The counter names the rule directly, and its message gives the healthy module and the time.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/overview/PollScheduler.h"
 
 namespace {
 constexpr int64_t kAnswerMs = 30;  // a poll answered
 constexpr int64_t kWaitMs = 100;   // a poll that waits out its reply wait
+
+// One step of the line's worker: polls the module due at `now`, if any, moves the clock on by
+// what the poll took and reports it. `dead(module, now)`: the poll gets no reply.
+template <typename Dead>
+std::optional<int> PollNext(PollScheduler& scheduler, int64_t& now, const Dead& dead) {
+    const auto next = scheduler.Next(now);
+    if (!next) return std::nullopt;
+    const bool answered = !dead(*next, now);
+    now += answered ? kAnswerMs : kWaitMs;
+    scheduler.Report(*next, answered, false, now);
+    return next;
+}
 
 TEST(PollSchedulerTest, ADeadModuleBacksOffWithoutSlowingTheOthersAndComesBack) {
     // Five modules, the fourth not polled at all; module 2 dead until 200 s.
@@ -19,12 +32,10 @@
     int64_t now = 0;
     std::vector<ModuleStatus> statusesOf2;
     while (now < 260000) {
-        const auto next = scheduler.Next(now);
+        const int64_t askedAt = now;
+        const auto next = PollNext(scheduler, now, dead);
         ASSERT_TRUE(next);  // healthy modules are always due
-        polled[*next].push_back(now);
-        const bool answered = !dead(*next, now);
-        now += answered ? kAnswerMs : kWaitMs;
-        scheduler.Report(*next, answered, false, now);
+        polled[*next].push_back(askedAt);
         if (*next == 2) statusesOf2.push_back(scheduler.Status(2));
     }
     EXPECT_EQ(polled.count(3), 0u);
@@ -61,10 +72,7 @@
     PollScheduler scheduler({true, true});
     int64_t now = 0;
     for (int failure = 0; failure < 2 * PollScheduler::kFailuresToOffline; ++failure) {
-        const auto next = scheduler.Next(now);
-        ASSERT_TRUE(next);
-        now += kWaitMs;
-        scheduler.Report(*next, false, false, now);
+        ASSERT_TRUE(PollNext(scheduler, now, [](int, int64_t) { return true; }));
     }
     EXPECT_EQ(scheduler.Status(0), ModuleStatus::Offline);
     EXPECT_EQ(scheduler.Status(1), ModuleStatus::Offline);
@@ -79,4 +87,28 @@
     EXPECT_EQ(scheduler.FailuresInARow(0), 0);
     EXPECT_EQ(scheduler.Next(due + kAnswerMs), 0);  // online again: every sweep
 }
+
+TEST(PollSchedulerTest, SeveralDeadModulesShareOneTryPerSweep) {
+    // Six modules, the middle four dead throughout, so their back-offs end close together.
+    PollScheduler scheduler({true, true, true, true, true, true});
+    const auto dead = [](int module, int64_t) { return module >= 1 && module <= 4; };
+    std::map<int, int> polls;
+    std::map<int, int> triesSince;  // tries of offline modules since a healthy one's last poll
+    int64_t now = 0;
+    while (now < 100000) {
+        const auto next = PollNext(scheduler, now, dead);
+        ASSERT_TRUE(next);  // healthy modules are always due
+        ++polls[*next];
+        if (!dead(*next, now)) {
+            triesSince[*next] = 0;
+        } else if (polls[*next] > PollScheduler::kFailuresToOffline) {
+            // At most the try of the healthy module's last sweep and that of the next one.
+            for (int healthy : {0, 5})
+                EXPECT_LE(++triesSince[healthy], 2) << healthy << " " << now;
+        }
+    }
+    // None is starved: three polls in the sweeps, then tries after 1, 2, 4, 8, 16 and 32 s.
+    for (int module : {1, 2, 3, 4})
+        EXPECT_EQ(polls[module], PollScheduler::kFailuresToOffline + 6) << module;
+}
 }  // namespace
